With auto-close switched on, the sync screen can be closed on behalf of a run that it no longer shows. A complete sync asks for the close half a second later, and by then the user may have opened the screen anew, or started another sync that has already ended. The screen then closes over a fresh page, or over the message of a run that failed or was incomplete. A pending close should be dropped once the screen is reopened or synced again. A later complete sync should still close the screen after its own half second.

After a complete run with autoCloseSync set, syncFromScreen sleeps for 500 ms and then emits closeRequested if the manager still exists and m_syncing is false. That second condition only asks whether a run is in progress at the moment the sleep ends. It says nothing about what happened during the sleep, so a run that started and ended in between goes unnoticed, and so does a call of open(), which never sets m_syncing.

Take a run that completes at 0 ms, and a second run that the user starts at 100 ms and that ends as SyncResult::incomplete at 300 ms. At 500 ms the first coroutine wakes up, finds m_syncing false and emits closeRequested, so the screen goes away just when it should show that something was not read. If the second run is complete instead, closeRequested comes at 500 ms for the first run and again at 800 ms for the second, so the user gets only 200 ms to see the second result. With open() at 100 ms and no new run, the signal at 500 ms hits a page that has just been reset to its start text.

What the sleeping coroutine needs to know is whether the result it is closing for has been taken back. The class already announces that: both open() and the start of syncFromScreen call setResult(SyncResult::incomplete), and setResult emits resultChanged whenever the value really changes. During the wait m_result starts out as complete, so either path leaves that value and emits the signal. A small local object that listens to resultChanged for the length of the wait therefore catches both cases with one rule.

Simply testing m_result == SyncResult::complete after the sleep is tempting, but it is not enough. It handles reopening and an incomplete second run, yet a second run that is also complete puts the same value back, and the early close at 500 ms remains. Comparing finishedSyncs() before and after the sleep has the opposite weakness. That counter belongs to syncAll, which the home screen also awaits for its silent start-up sync, so an import unrelated to this screen could cancel a legitimate close. A run number of its own would work, but it needs a new member in the class declaration, and the existing signal makes that unnecessary.

The watch has to begin at the right point. It must come after setResult(result), because that call normally emits resultChanged itself and would cancel every close. It should come before setSyncing(false), because a slot connected to syncingChanged may call runSync or open straight away, and that already replaces the result. The m_syncing test then becomes redundant: a new run calls setResult before it calls setSyncing(true), so any run still in progress at the end of the sleep has already triggered the watch.

Lifetime is simple. The watch lives in the coroutine frame, so its address is stable across the co_await, and its QObject member serves as the context of the connection, which ends when that member is destroyed. If the manager goes away first, Qt drops the connection from the sender's side, and the self check still guards the emit. The lambda writes to the watch, so the local variable must not be const.

With the new condition, the incomplete second run from the example leaves the screen open at 500 ms, and nothing closes it later, since only a complete result enters the sleep. With two complete runs the first wait ends silently at 500 ms and closeRequested comes once, at 800 ms. An undisturbed complete run still closes after 500 ms. The comment on setResult should say that the pending close relies on its signal, because emitting it for an unchanged value, or skipping it for a real change, would now affect closing.

Tests can drive the Clock by hand and count closeRequested. They should pin down a reopening during the wait, a second run that ends incomplete within it, a second complete run that yields exactly one signal at its own time, and the plain case with one signal after 500 ms. Code that connects to closeRequested sees fewer emissions in the first three cases and no other difference.

@@ -31,6 +31,25 @@
     }
     return lines.join(QLatin1Char('\n'));
 }
+
+// Notes whether the screen's result changed since the watch was made. A finished run keeps one
+// while it waits to close the screen: open() and a new run both take a `complete` result back, and
+// the close then no longer belongs to what the screen shows.
+class ResultWatch {
+public:
+    explicit ResultWatch(const SyncPageManager& manager)
+    {
+        QObject::connect(&manager, &SyncPageManager::resultChanged, &m_context, [this] { m_replaced = true; });
+    }
+
+    bool replaced() const { return m_replaced; }
+
+private:
+    bool m_replaced = false;
+    // Ends the connection when the watch goes; being a QObject, it also keeps the watch from
+    // being copied or moved away from the address that the connection holds.
+    QObject m_context;
+};
 } // namespace
 
 SyncPageManager::SyncPageManager(GlobalDataManager& globals, Clock& clock, QObject* parent)
@@ -85,6 +104,7 @@
     m_headingText.clear();
     Q_EMIT statusTextChanged();
     Q_EMIT headingTextChanged();
+    // Also calls off the close that a complete run may still be waiting to ask for.
     setResult(SyncResult::incomplete);
 }
 
@@ -102,6 +122,7 @@
     m_statusText.clear();
     Q_EMIT statusTextChanged();
     Q_EMIT scrollRequested(true);
+    // Takes back the last run's result, and with it a close that run may still be waiting for.
     setResult(SyncResult::incomplete);
     // Set before the first co_await, so that a second call meanwhile returns at the test above.
     setSyncing(true);
@@ -126,17 +147,22 @@
     // The result is set before syncing ends, so whoever reacts to syncingChanged already reads the
     // final result.
     setResult(result);
+    // Made after this run's own result is set, and before syncing ends, because whoever reacts to
+    // syncingChanged may already open the screen anew or start the next run.
+    ResultWatch watch(*this);
     setSyncing(false);
     if (result == SyncResult::complete && m_globals.startup().autoCloseSync) {
         co_await m_clock.sleep(std::chrono::milliseconds(500));
-        // If the user starts another sync within the 500 ms and it is still running, the screen
-        // stays open.
-        if (self && !m_syncing)
+        // If the screen was opened anew or another sync was started within the 500 ms, this run
+        // no longer closes it, even when that sync has ended; a complete one asks by itself.
+        if (self && !watch.replaced())
             Q_EMIT closeRequested();
     }
 }
 
 // Signals only a real change: open() on a result that is already `incomplete` emits nothing here.
+// The pending close of a complete run relies on this signal (see ResultWatch): every step away
+// from `complete` must emit it.
 void SyncPageManager::setResult(SyncResult result)
 {
     if (m_result == result)
